The DirectSound tests spend needless work measuring what they record. To read one peak level or one sound length, a test copies a whole channel out of the interleaved recording into a separate vector of ints, and the pitch check then copies a slice of that copy. The frequency test does this for both channels of a 1100 ms recording, once per frequency. Please make these measurements work directly on the recorded samples, without per-channel copies. What is checked must stay as strict as it is now, with the same expected values and tolerances.

The measuring work in these tests runs once per recorded sample, so that is the hot path here. `LeftFor` clears the recording, advances the clock and returns `audiotest::Channel(vt::RecordedAudio(), 0)`, a `std::vector<int>` holding the left channel. Nearly every caller hands that vector straight to `audiotest::Peak` or `audiotest::SoundingFrames`, reads one number and throws the vector away. `audiotest::Channel` appends with `push_back` and reserves nothing, so the vector also reallocates and moves its contents as it grows.

The frequency test is the most expensive. Each pass of its loop records 1100 ms, which the test itself expects to be 2 * 52800 samples. It extracts channel 1 into `heard`, extracts channel 0 again just to take its peak, and builds a third vector from the first 4800 entries of `heard` for `audiotest::RisingCrossings`. With a 4-byte int, each full channel is 211,200 bytes of finished data, plus whatever the growth steps allocate on the way. The loop runs for two frequencies, so this happens twice.

None of these measurements needs a channel as a container. The peak is a running maximum, the sounding length is the position of the last non-zero sample, and a rising crossing needs only the current sample and the one before it. All three can come from one walk over the interleaved data with a stride of 2. I therefore want a small result struct, `Heard`, with the peak, the crossings and the frame count, and a static `Measure` in the fixture that fills it. `LeftFor` then returns a `Heard`, and each call site reads the field it cares about.

I considered reserving the right capacity inside `audiotest::Channel`. That would remove the reallocations but keep the full copy and the separate pass for each figure, and the slice for the crossings would remain. Overloads in the shared signal header that accept a stride would also work, but they widen an interface that other audio tests probably use, for a need that sits in this fixture. The price of keeping it local is that the three definitions now exist here as well, so they must match the shared helpers exactly.

The crossing count deserves the most care. The present call sees frames 0 to 4799 and compares each sample with its predecessor, starting at the second one. In `Measure`, `previous` starts at 0, so the first frame can never count as a crossing, because 0 is not below 0. The `pitchFrames` argument limits counting to frames below 4800, which gives the same set of neighbouring pairs as the slice. It defaults to 0, so callers that do not ask about pitch get no crossings at all; only the frequency test passes a value and reads that field.

A short channel shows that the results agree. Take the samples 5, -3, 0, 4, 0. The present helpers give a peak of 5, a sounding length of 4 and one rising crossing, from -3 to 0. In `Measure` with a `pitchFrames` of at least 3, the peak becomes 5 at the first frame and stays there. The crossing is counted at the third frame, while the step from 0 to 4 is not counted because the previous sample is not negative. The length reaches 4 at the fourth frame, and the trailing zero leaves it alone.

For a full-size input, take the 1100 ms recording at 44100 Hz. Today it leads to two vectors of 52800 ints and one of 4800, and the right channel is walked once to extract it, again for the crossings over its first 4800 frames, and again for the length. With `Measure`, the same recording is walked once for channel 1 and once for channel 0, with no allocation for either. The expected figures remain 200 crossings within 2 and 24000 frames within 5.

There is also an edge case when a recording comes back too short. The size comparison is an `EXPECT_EQ`, so the test carries on after a failure, and the present code would then form `heard.begin() + 4800` beyond the end of the vector. `Measure` stops at `stereo.size()`, so a short or empty recording produces small figures and ordinary failed expectations instead of undefined behaviour. The size check itself stays, since it proves that the full 1100 ms arrived.

One copy remains on purpose. `vt::RecordedAudio()` returns its vector by value, and avoiding that would mean changing the testing interface for everyone. In `LeftFor` the temporary lives until `Measure` returns, so binding it to a const reference is safe. Computing all the figures when a caller wants just the peak costs a comparison or two per sample, which is small next to filling a vector.

No new test case is needed, because the existing expectations already exercise each field: peaks above 30000 and exactly 0, the looping length of exactly 14400 frames, and the crossings at both frequencies. Each keeps its expected value and tolerance, so a mistake in the single pass should show up as a failure there. I have not measured the gain, and mixing the audio probably still accounts for a good part of each test's run time. The case for the change is the copying it avoids.

@@ -56,11 +56,37 @@
         buffer->Unlock(a, bytes, nullptr, 0);
         return buffer;
     }
-    std::vector<int> LeftFor(int milliseconds)
+    // One channel of a recording, measured in a single pass over the interleaved samples.
+    struct Heard {
+        int peak = 0;
+        int crossings = 0;      // rising, among the first `pitchFrames` frames
+        std::size_t frames = 0; // until the signal falls silent for good
+    };
+    // Channel 0 is left, 1 right. The figures are those of the audiotest helpers, without
+    // copying the channel out first.
+    static Heard Measure(const std::vector<std::int16_t>& stereo, std::size_t channel, std::size_t pitchFrames = 0)
+    {
+        Heard heard;
+        int previous = 0;
+        std::size_t frame = 0;
+        for (std::size_t i = channel; i < stereo.size(); i += 2) {
+            const int sample = stereo[i];
+            heard.peak = std::max(heard.peak, std::abs(sample));
+            if (frame < pitchFrames && previous < 0 && sample >= 0)
+                ++heard.crossings;
+            previous = sample;
+            ++frame;
+            if (sample != 0)
+                heard.frames = frame;
+        }
+        return heard;
+    }
+    // The left channel of the next `milliseconds`.
+    Heard LeftFor(int milliseconds)
     {
         vt::ClearRecordedAudio();
         vt::AdvanceClock(milliseconds);
-        return audiotest::Channel(vt::RecordedAudio(), 0);
+        return Measure(vt::RecordedAudio(), 0);
     }
     IDirectSound8* device = nullptr;
 };
@@ -108,21 +134,20 @@
     IDirectSoundBuffer* buffer = Buffer(audiotest::Tone(1000, 22050, 2205), 22050);
     DWORD status = 0, play = 0;
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-    EXPECT_GT(audiotest::Peak(LeftFor(40)), 30000);
+    EXPECT_GT(LeftFor(40).peak, 30000);
     ASSERT_EQ(buffer->Stop(), DS_OK);
     buffer->GetCurrentPosition(&play, nullptr);
     EXPECT_NEAR(play, 2 * 882, 4); // 40 ms at 22,050 Hz, in bytes
-    EXPECT_EQ(audiotest::Peak(LeftFor(40)), 0);
+    EXPECT_EQ(LeftFor(40).peak, 0);
     buffer->GetStatus(&status);
     EXPECT_EQ(status, 0u);
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK); // on from where it stopped: 60 ms remain
-    const auto rest = LeftFor(100);
-    EXPECT_NEAR(static_cast<double>(audiotest::SoundingFrames(rest)), 2880.0, 5.0);
+    EXPECT_NEAR(static_cast<double>(LeftFor(100).frames), 2880.0, 5.0);
     buffer->GetStatus(&status);
     buffer->GetCurrentPosition(&play, nullptr);
     EXPECT_EQ(std::pair(status, play), std::pair(DWORD{0}, DWORD{0}));
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    EXPECT_EQ(audiotest::SoundingFrames(LeftFor(300)), 14400u);
+    EXPECT_EQ(LeftFor(300).frames, 14400u);
     buffer->GetStatus(&status);
     EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING | DSBSTATUS_LOCSOFTWARE);
 
@@ -131,7 +156,7 @@
     vt::LoseSoundBuffer(nullptr, 2);
     buffer->GetStatus(&status);
     EXPECT_EQ(status, DSBSTATUS_BUFFERLOST);
-    EXPECT_EQ(audiotest::Peak(LeftFor(20)), 0);
+    EXPECT_EQ(LeftFor(20).peak, 0);
     void* a = nullptr;
     DWORD bytes = 0;
     EXPECT_EQ(buffer->Lock(0, 0, &a, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DSERR_BUFFERLOST);
@@ -149,7 +174,7 @@
     EXPECT_EQ(vt::SoundBufferCount(), 2);
     original->Release(); // the copy keeps the memory
     copy->Play(0, 0, 0);
-    EXPECT_NEAR(audiotest::Peak(LeftFor(50)), 0.501 * 32767, 0.01 * 16400);
+    EXPECT_NEAR(LeftFor(50).peak, 0.501 * 32767, 0.01 * 16400);
     EXPECT_EQ(copy->Release(), 0u);
     EXPECT_EQ(vt::SoundBufferCount(), 0);
 }
@@ -175,11 +200,10 @@
         vt::ClearRecordedAudio();
         vt::AdvanceClock(1100);
         const auto mix = vt::RecordedAudio();
-        const auto heard = audiotest::Channel(mix, 1);
-        EXPECT_EQ(std::pair(mix.size(), audiotest::Peak(audiotest::Channel(mix, 0))),
-                  std::pair(std::size_t{2 * 52800}, 0));
-        EXPECT_NEAR(audiotest::RisingCrossings({heard.begin(), heard.begin() + 4800}), crossings, 2) << frequency;
-        EXPECT_NEAR(static_cast<double>(audiotest::SoundingFrames(heard)), frames, 5) << frequency;
+        const Heard heard = Measure(mix, 1, 4800); // pitch over the first 100 ms
+        EXPECT_EQ(std::pair(mix.size(), Measure(mix, 0).peak), std::pair(std::size_t{2 * 52800}, 0));
+        EXPECT_NEAR(heard.crossings, crossings, 2) << frequency;
+        EXPECT_NEAR(static_cast<double>(heard.frames), frames, 5) << frequency;
     }
     right->Release();
 }
